The test that cuts a registry export at every length does much more work per cut than its checks need. It copies the prefix, renders an error text or every edit as a string, and then compares strings. It is also weak where it matters: of the last edit it compares just six characters, so a wrong path, name or type would pass. Please make this test and the helpers it leans on cheaper, including the repeated rendering in the damage test. Keep every existing check, keep failures readable, and have the last edit compared properly.

The hot path here is the loop in OfAFileThatWasCutOffAnywhereNeverInventsAnything. It runs once for each length from zero up to one byte short of the whole file, and each round hands a prefix to the parser. The total work therefore grows with the square of the file's size, and whatever the test adds around the parser is paid at every length. Parsing each prefix is the purpose of the test, so I leave that alone and look at the rest.

Today each round calls whole.substr, which copies the prefix into a new std::string, and passes it to Read. For a refused prefix, Read builds a line from the file name, the line number and the localised problem text. The loop looks only at the start of that line, "t.reg, line ", to count a refusal. The text is assembled and then thrown away, and the comment after the loop says that each odd length is refused, so this happens for at least about half of the rounds.

For an accepted prefix, Read runs Described on each edit, and the loop compares the resulting strings. The parser has already delivered the same facts as separate fields, so the rendering adds nothing to a check that passes. SCOPED_TRACE(size) also formats the number in every round, although it is needed only when something fails.

The string comparison has a second cost, which is precision. For the last edit the loop compares only the first six characters of the description. For a set value that gives "set LM", which covers the action and the root. For a deleted tree it gives just "delete", so not even the root is compared. The path, the name and the type of the last edit are never looked at.

I therefore have the loop call ParseRegistryExport directly, with a std::string_view of the prefix. The parser already takes a std::string_view, so no copy is needed. A result that holds no vector of edits counts as a refusal, which is the same condition that the text prefix expresses today, without building the text. One Utf8TextEncoding serves all rounds.

The alternative is to keep the strings and only make Read faster. That would leave an error text per refusal and a description per edit, and it would keep the six-character comparison, because the description offers no clean boundary between the data and the rest. Cutting at fewer lengths would be cheaper still, but it would drop checks, and the value of this test lies in trying every length.

RegistryEdit and KeyPath have no operator==, whereas RegistryValue has one. I can't change those headers for a test, so I add a small function, SameButForData, beside the other helpers. It compares the action, the root, the path, the name and the value type. The data stays outside it because the rule for the data depends on whether the edit is the last one.

For every edit but the last, the data must be equal, as today. For the last edit, the data must be a beginning of the data in the whole file. Take the prefix that ends after "b"=hex(2):61,0. The last edit then has the name "b", type 2 and the data "a", while the whole file gives "a" with a closing NUL. The present loop compares "set LM" with "set LM" and is satisfied. The new loop compares the path "K", the name "b" and the type as well, and accepts "a" as a beginning of the longer data.

Now suppose that the parser returned the name "x" for that same prefix. The description would be "set LM\K|x|2|a", its first six characters would still be "set LM", and the present check would pass. With SameButForData, the names differ and the check fails. This is the kind of invention that the name of the test rules out, so I consider the stricter comparison part of the job and not an extra.

The stricter rule has to hold for every accepted cut, so I go through the file. A key is accepted only once its "]" is there, and a name only once its quote is closed, so the path and the name are complete whenever an edit appears. The type number of hex(2) ends at its bracket. The digits that can be missing unnoticed are zeros: the second digit of a 00 byte, and the digits of dword:00000000. A lone 6 in place of 61 gives a single byte, which is too short for a UTF-16 character and is refused.

Failure messages need some care, because comparing two bools says little. Each check in the loop now streams the cut length, and the two checks per edit also stream Described for one or both edits. GoogleTest evaluates what is streamed into an assertion only when it fails, so passing rounds pay nothing for it. This also replaces SCOPED_TRACE without losing the position. Before the loop, I assert that the whole file parses at all, so that the pointer to its edits is safe to use.

Described remains the way in which Read shows edits to the other tests, so I make it leaner too. It looks up one of four words in a std::map behind a static initialisation. A switch in ActionName returns the same words as std::string_view, and a compiler with the usual warnings can then report a missing enumerator. An action outside the enumeration still ends in std::out_of_range, as at() gives it now. Read itself takes a std::string_view, so that a literal is no longer copied; callers that pass a std::string work as before.

In the damage test, a passing case renders the English problem three times: for the hint, for the line break and for the comparison with French. The error doesn't change between these checks, so I render it once into a local string and use that everywhere. The rendering in French stays as it is, since it is a different text. The four expectations on the line, the hint, the single line and the French text all remain.

The gain is a smaller constant per cut, not a better order of growth, and I don't want to claim a figure without measuring it. What should be pinned down is already in the test: each prefix is refused or agrees with the whole file, now field by field. The count of refusals follows the same condition, so whatever is expected of it should hold unchanged. The comment at the top of the file needs a few words, because the last test no longer goes through Read.

@@ -4,14 +4,17 @@
  * line N: text". Good files are read with each byte order mark and each kind of line end.
  * ExportDamage runs broken files through a parameterised test that checks the reported line, a
  * hint in the English text, that the text is a single line, and that it differs in French. A last
- * test cuts a file at every length.
+ * test cuts a file at every length and compares the parsed edits field by field, so that nothing is
+ * rendered unless a check fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/registry/RegistryExportFile.h"
@@ -31,15 +34,24 @@
 
 std::string Utf16(const std::string& text) { return "\xFF\xFE" + Utf16FromUtf8(text); }
 
+std::string_view ActionName(RegistryEdit::Action action) {
+  switch (action) {
+    case RegistryEdit::Action::kCreateKey:
+      return "key";
+    case RegistryEdit::Action::kDeleteTree:
+      return "delete";
+    case RegistryEdit::Action::kSetValue:
+      return "set";
+    case RegistryEdit::Action::kDeleteValue:
+      return "unset";
+  }
+  throw std::out_of_range("not a RegistryEdit::Action");
+}
+
 std::string Described(const RegistryEdit& edit) {
-  // at() throws for an action that isn't in this map.
-  static const std::map<RegistryEdit::Action, std::string> kActions = {
-      {RegistryEdit::Action::kCreateKey, "key"},
-      {RegistryEdit::Action::kDeleteTree, "delete"},
-      {RegistryEdit::Action::kSetValue, "set"},
-      {RegistryEdit::Action::kDeleteValue, "unset"}};
-  std::string text = kActions.at(edit.action) + " " +
-                     (edit.key.root == kHkeyLocalMachine ? "LM\\" : "CU\\") + edit.key.path;
+  std::string text(ActionName(edit.action));
+  text += edit.key.root == kHkeyLocalMachine ? " LM\\" : " CU\\";
+  text += edit.key.path;
   if (edit.action == RegistryEdit::Action::kDeleteValue) return text + "|" + edit.name;
   if (edit.action != RegistryEdit::Action::kSetValue) return text;
   text += "|" + edit.name + "|" + std::to_string(static_cast<std::uint32_t>(edit.value.type)) + "|";
@@ -54,8 +66,15 @@
   return HostTexts(language, encoding).Text(error.problem, error.arguments);
 }
 
+/// @return whether the edits agree in everything except the data of their values.
+bool SameButForData(const RegistryEdit& one, const RegistryEdit& other) {
+  return one.action == other.action && one.key.root == other.key.root &&
+         one.key.path == other.key.path && one.name == other.name &&
+         one.value.type == other.value.type;
+}
+
 /// @return what the file would do, or its error, one line each.
-std::vector<std::string> Read(const std::string& bytes,
+std::vector<std::string> Read(std::string_view bytes,
                               const TextEncoding& encoding = Utf8TextEncoding()) {
   const auto parsed = ParseRegistryExport(bytes, "t.reg", encoding);
   if (const auto* error = std::get_if<RegistryExportError>(&parsed))
@@ -217,11 +236,12 @@
   ASSERT_TRUE(std::holds_alternative<RegistryExportError>(parsed));
   const auto& error = std::get<RegistryExportError>(parsed);
   EXPECT_EQ(error.origin, "folder/t.reg");
-  EXPECT_EQ(error.line, GetParam().line) << ProblemOf(error);
-  EXPECT_THAT(ProblemOf(error), HasSubstr(GetParam().hint));
+  const std::string problem = ProblemOf(error);
+  EXPECT_EQ(error.line, GetParam().line) << problem;
+  EXPECT_THAT(problem, HasSubstr(GetParam().hint));
   // Each problem text must fit on one line.
-  EXPECT_THAT(ProblemOf(error), Not(HasSubstr("\n")));
-  EXPECT_NE(ProblemOf(error, Language::kFrench), ProblemOf(error));
+  EXPECT_THAT(problem, Not(HasSubstr("\n")));
+  EXPECT_NE(ProblemOf(error, Language::kFrench), problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,29 +335,34 @@
       Utf16(kKey +
             "\"a\"=\"one\\\\two\r\nthree\"\r\n\"b\"=hex(2):61,00,\\\r\n  00,00\r\n"
             "\"c\"=dword:00000000\r\n[-HKCU\\Old]\r\n");
-  const std::vector<std::string> edits = Read(whole);
-  ASSERT_EQ(edits.size(), 5U);
+  const std::string_view bytes = whole;
+  const Utf8TextEncoding encoding;
+  const auto parsed_whole = ParseRegistryExport(bytes, "t.reg", encoding);
+  const auto* edits = std::get_if<std::vector<RegistryEdit>>(&parsed_whole);
+  ASSERT_TRUE(edits != nullptr);
+  ASSERT_EQ(edits->size(), 5U);
   std::size_t refused = 0;
   // Every prefix of the file, from empty to one byte short, is read. Each must either be refused
-  // or give a prefix of the whole file's edits.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    const std::vector<std::string> read = Read(whole.substr(0, size));
-    // Read reports an error as one line that starts with the file name and line.
-    if (read.size() == 1 && read[0].starts_with("t.reg, line ")) {
+  // or give a prefix of the whole file's edits. The messages are only built when a check fails.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const auto parsed = ParseRegistryExport(bytes.substr(0, size), "t.reg", encoding);
+    const auto* read = std::get_if<std::vector<RegistryEdit>>(&parsed);
+    if (read == nullptr) {
       ++refused;
       continue;
     }
-    // Only the last edit may differ: nobody notices a digit or a byte that is missing at its end.
-    ASSERT_LE(read.size(), edits.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      if (i + 1 < read.size()) {
-        EXPECT_EQ(read[i], edits[i]);
-      } else {
-        // Only the action and root, the first six characters, must match for the last edit,
-        // because its data may end early.
-        EXPECT_EQ(read[i].substr(0, 6), edits[i].substr(0, 6));
-      }
+    ASSERT_LE(read->size(), edits->size()) << "cut at " << size;
+    for (std::size_t i = 0; i < read->size(); ++i) {
+      const RegistryEdit& edit = (*read)[i];
+      const RegistryEdit& expected = (*edits)[i];
+      EXPECT_TRUE(SameButForData(edit, expected))
+          << "cut at " << size << ": " << Described(edit) << " instead of " << Described(expected);
+      // Only the data of the last edit may end early: nobody notices a byte that is missing at its
+      // end. The digits that can be missing unnoticed are zeros, which change no byte.
+      const std::string& data = expected.value.data;
+      const bool is_last = i + 1 == read->size();
+      EXPECT_TRUE(is_last ? data.starts_with(edit.value.data) : data == edit.value.data)
+          << "cut at " << size << ": data of " << Described(edit);
     }
   }
   // Each odd length splits a UTF-16 unit and is refused. Further refusals come from cuts inside
